The graph scales, the embedded-text font, the trigger-waiting signal position and the safety-area rectangles and offsets are spelled out by hand twice, once for loading and once for saving, so a name changed on one side alone quietly loses the user's value. Loading also leaves the old font, position, rectangles and offsets in the record when their registry key cannot be opened, although missing values should take defaults. Load and save should share one description of these values, and an unopenable key should count as missing values, with the safety areas off. Stored names and formats must stay as they are.

The header comment says that plain integers are driven by tables which pair a value name with a field, so that load and save walk the same rows. The other values do not have that property. The four graph numbers, the two unit texts, the font, the signal position and the per-camera rectangles and offsets each appear as a literal name in a load function and again in a save function.

That duplication is fragile because a mismatch is silent. If the save wrote "YInterceptUser1" and the load asked for a slightly different spelling, the code would compile and the save would still report success. The load would then fall back through value_or, and the user's intercept would be replaced by the default at the next start. One row per value removes that possibility, since both directions take the name from the same place.

The second problem is in LoadBinaryValues. Its two blocks run only inside an if on the opened key, so when RegKey::Create fails the block is skipped entirely. The comment above the safety-area block even says that the rectangles, offsets and Area words then keep what they held before the call. The load promises that missing values take their defaults, so a record that already held something comes out as a mixture of old and newly loaded values.

Take a record that goes into the load with AreaRect[0] equal to 10, 20, 110, 220 and AreaOffset[0] equal to 5, 5, and suppose that the image-intensifier key does not open. At present both values survive, and Area[0] stays at whatever the integer load gave it. With the new code the rectangle becomes four zeros, the offset becomes 0, 0 and Area[0] becomes 0. The font and the signal position get the values of a fresh record when their own key does not open.

Now take the ordinary case where the key opens, AreaRect1 is stored as 10, 20, 110, 220 and AreaOffset1 is missing. The present code keeps the rectangle, sets the offset to 0, 0 and clears Area[0]. The new code gives exactly the same result, because LoadAreaRecord is called separately for the rectangle and for the offset, and each call clears the area word only when its own record is absent. A stored rectangle must not be lost just because its offset is missing.

The values have different types, so a single table in the manner of the integers is not possible without type erasure. I use a small template, RecordValue, which holds a name and a pointer to member, with one constant for the font and one for the position. CameraRecord does the same for an array with one element per camera. The compiler then deduces the type from the row, so GetRecord and SetRecord are always given the size of the field itself.

I considered a row of raw offset and size, which would put the font, the points and the rectangles into one array. It would lose the type checking that pointers to members give, and the load would still need to know how to build each default. The typed constants cost a few more declarations but keep a mistake in a row a compile error.

The graph numbers need one extra column. When the graph key does not open, the present code sets the coefficients to 1.0 and the intercepts to 0.0, whereas a single number missing from an open key comes from a fresh record. I cannot assume that a fresh record holds the same numbers, so ScaleValue carries withoutKey and both rules remain in force. Folding them into one default would be shorter, but it might change a result that nobody asked to change.

The unit texts get their own rows because each is written as two values, a length and a text. Pointing a row at the 32-character array lets CopyUnitText and UnitText keep their array reference parameters. A missing text is still "V" whether or not the key opens. A stored empty text is a present value, so the optional is engaged and the unit stays empty, as it does today.

StoredRecord is where an unopened key becomes a missing value. It tests the key before it calls GetRecord, so I do not depend on how the registry class answers for a closed handle. LoadRecord then needs only a value_or on the fresh record, and LoadAreaRecord only has to ask whether the optional is empty. The terminator of the font's face name is now set on both paths, which also covers a font taken from the defaults.

On the save side, SavedKey gets two Save overloads that pass their result through Note. This keeps the existing failure rule: one failed write sticks and later writes are still attempted. The key tests around the writes stay as well, so a key that cannot be created is still skipped, and the Close calls that decide the answer are not affected.

The order of writes needs care, because the registry lists values in the order in which they were first set. I therefore keep the camera loop on the outside and write the rectangle and then the offset within each camera. The graph rows are listed coefficients first, then intercepts, and each unit's length goes before its text. A newly created file thus has the same names, types and order as now.

LoadBinaryValues must still run after the per-camera integers, and this matters slightly more than before. It now clears the area word of each camera when the key does not open, so reading the Area row afterwards could switch an area on without a rectangle. I extend the comment at the call to say so. Both keys now stay open until the function ends instead of closing after their own block, which should be harmless because each close writes its own pending changes.

A test should fill the record with distinctive values for these fields, save with two cameras, load into another record and compare field by field. A second one should load into a used record while the sections cannot be created, and expect the default font and position, empty rectangles and offsets, areas off, coefficients of 1.0, intercepts of 0.0 and the unit "V". A third should store a rectangle without its offset and check that the rectangle survives while the area is off.

@@ -1,17 +1,20 @@
 /*
  * Moves the settings record and the few values beside it between memory and the user's registry.
  * Plain integers go through an AppProfile, driven by tables that pair a section and a value name
- * with a field, so load and save walk the same rows. Floats, texts, the font, points and
- * rectangles go through registry keys opened directly. The load has to read the per-camera
+ * with a field, so load and save walk the same rows. Floats, unit texts, the font, points and
+ * rectangles have rows of the same kind but go through registry keys opened directly. Where such
+ * a key does not open, the load still sets the fields of its rows. The load has to read the per-camera
  * integers before the binary values, since a missing rectangle or offset clears a word read
  * earlier. The save attempts each group of writes and then joins their results into one answer.
  */
 #include "viewer/shell/settings_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -143,11 +146,80 @@
     {"Other", &KdxSettings::AutoDownloadOther},
 };
 
+// One number of the graph scales. Missing from an open key it takes the field's value in a fresh
+// record; when the key does not open it takes withoutKey.
+struct ScaleValue {
+    const char* name;
+    float KdxSettings::*field;
+    float withoutKey;
+};
+
+const ScaleValue kScaleValues[] = {
+    {"YCoefficientUser1", &KdxSettings::YCoefficientUser1, 1.0f},
+    {"YCoefficientUser2", &KdxSettings::YCoefficientUser2, 1.0f},
+    {"YInterceptUser1", &KdxSettings::YInterceptUser1, 0.0f},
+    {"YInterceptUser2", &KdxSettings::YInterceptUser2, 0.0f},
+};
+
+// One unit text of the graph scales and the name its length is stored under.
+struct UnitValue {
+    const char* lengthName;
+    const char* name;
+    char (KdxSettings::*field)[32];
+};
+
+const UnitValue kUnitValues[] = {
+    {"LenOfYUnitCharUser1", "YUnitCharUser1", &KdxSettings::YUnitCharUser1},
+    {"LenOfYUnitCharUser2", "YUnitCharUser2", &KdxSettings::YUnitCharUser2},
+};
+
+// One binary value of the record; its default is the field's value in a fresh record.
+template <class T>
+struct RecordValue {
+    const char* name;
+    T KdxSettings::*field;
+};
+
+const RecordValue<LOGFONTA> kTextFont = {"lfTextEmbeddingFont", &KdxSettings::lfTextEmbeddingFont};
+const RecordValue<POINT> kSignalPosition = {"SignalOfTriggerWaitingPosition",
+                                            &KdxSettings::SignalOfTriggerWaitingPosition};
+
+// One per-camera binary value of the safety areas, "<name><camera number>"; its default is zeros.
+template <class T>
+struct CameraRecord {
+    const char* name;
+    std::array<T, kKdxMaxCameras> KdxSettings::*field;
+};
+
+const CameraRecord<RECT> kAreaRect = {"AreaRect", &KdxSettings::AreaRect};
+const CameraRecord<POINT> kAreaOffset = {"AreaOffset", &KdxSettings::AreaOffset};
+
 // The std::string from to_string makes + join texts; adding the plain int would move the pointer
 // instead.
 std::string Numbered(const char* name, int camera) { return name + std::to_string(camera); }
 
 std::string Section(const char* section) { return std::string(kKdxProfileKey) + "\\" + section; }
+
+// A stored binary value; a key that did not open counts as one without the value.
+template <class T>
+std::optional<T> StoredRecord(const RegKey& key, const std::string& name) {
+    if (!key) return std::nullopt;
+    return key.GetRecord<T>(name);
+}
+
+template <class T>
+void LoadRecord(const RegKey& key, const RecordValue<T>& v, KdxSettings& s, const KdxSettings& defaults) {
+    s.*v.field = StoredRecord<T>(key, v.name).value_or(defaults.*v.field);
+}
+
+// A safety area without its rectangle or offset is switched off.
+template <class T>
+void LoadAreaRecord(const RegKey& key, const CameraRecord<T>& v, KdxSettings& s, int camera) {
+    size_t i = static_cast<size_t>(camera - 1);
+    const std::optional<T> record = StoredRecord<T>(key, Numbered(v.name, camera));
+    (s.*v.field)[i] = record.value_or(T{});
+    if (!record) s.Area[i] = 0;
+}
 
 // A unit text into its 32-byte field: at most 31 characters and the end.
 void CopyUnitText(char (&field)[32], const std::string& text) {
@@ -166,22 +238,14 @@
 void LoadGraphScales(KdxSettings& s) {
     const KdxSettings defaults;
     RegKey graph = RegKey::Create(HKEY_CURRENT_USER, Section(kGraph));
-    if (!graph) {
-        // These fixed values apply only when the key does not open. When it opens but a single
-        // number is missing, that number comes from a fresh record instead; a missing unit is "V"
-        // in both cases.
-        s.YCoefficientUser1 = s.YCoefficientUser2 = 1.0f;
-        s.YInterceptUser1 = s.YInterceptUser2 = 0.0f;
-        CopyUnitText(s.YUnitCharUser1, "V");
-        CopyUnitText(s.YUnitCharUser2, "V");
-        return;
-    }
-    s.YCoefficientUser1 = graph.GetRecord<float>("YCoefficientUser1").value_or(defaults.YCoefficientUser1);
-    s.YCoefficientUser2 = graph.GetRecord<float>("YCoefficientUser2").value_or(defaults.YCoefficientUser2);
-    s.YInterceptUser1 = graph.GetRecord<float>("YInterceptUser1").value_or(defaults.YInterceptUser1);
-    s.YInterceptUser2 = graph.GetRecord<float>("YInterceptUser2").value_or(defaults.YInterceptUser2);
-    CopyUnitText(s.YUnitCharUser1, graph.GetString("YUnitCharUser1").value_or("V"));
-    CopyUnitText(s.YUnitCharUser2, graph.GetString("YUnitCharUser2").value_or("V"));
+    for (const ScaleValue& v : kScaleValues)
+        s.*v.field = graph ? graph.GetRecord<float>(v.name).value_or(defaults.*v.field) : v.withoutKey;
+    for (const UnitValue& v : kUnitValues) {
+        // A missing unit is "V" whether or not the key opens; a stored empty text stays empty.
+        std::optional<std::string> unit;
+        if (graph) unit = graph.GetString(v.name);
+        CopyUnitText(s.*v.field, unit.value_or("V"));
+    }
 }
 
 // A key of the explicit key operations of the save, opened with create
@@ -201,6 +265,15 @@
     // One failure sticks, as a later success cannot turn the flag back. The write is made in
     // evaluating the argument, so it is still attempted after an earlier failure.
     void Note(bool stored) { written_ = stored && written_; }
+    // Writes the field of one row under the name the load reads it from, and notes the result.
+    template <class T>
+    void Save(const RecordValue<T>& v, const KdxSettings& s) {
+        Note(key_.SetRecord(v.name, s.*v.field));
+    }
+    template <class T>
+    void Save(const CameraRecord<T>& v, const KdxSettings& s, int camera) {
+        Note(key_.SetRecord(Numbered(v.name, camera), (s.*v.field)[static_cast<size_t>(camera - 1)]));
+    }
     // The key's Close stands first in the &&, so it runs even when a write has already failed.
     bool Close() { return key_.Close() && written_; }
 
@@ -212,18 +285,14 @@
 bool SaveGraphScales(const KdxSettings& s) {
     SavedKey graph(Section(kGraph));
     if (graph) {
-        graph.Note(graph->SetRecord("YCoefficientUser1", s.YCoefficientUser1));
-        graph.Note(graph->SetRecord("YCoefficientUser2", s.YCoefficientUser2));
-        graph.Note(graph->SetRecord("YInterceptUser1", s.YInterceptUser1));
-        graph.Note(graph->SetRecord("YInterceptUser2", s.YInterceptUser2));
-        std::string unit1 = UnitText(s.YUnitCharUser1);
-        std::string unit2 = UnitText(s.YUnitCharUser2);
-        // The length counts the characters without a terminator. LoadGraphScales does not need it:
-        // it reads the text value alone.
-        graph.Note(graph->SetDword("LenOfYUnitCharUser1", static_cast<uint32_t>(unit1.size())));
-        graph.Note(graph->SetString("YUnitCharUser1", unit1));
-        graph.Note(graph->SetDword("LenOfYUnitCharUser2", static_cast<uint32_t>(unit2.size())));
-        graph.Note(graph->SetString("YUnitCharUser2", unit2));
+        for (const ScaleValue& v : kScaleValues) graph.Note(graph->SetRecord(v.name, s.*v.field));
+        for (const UnitValue& v : kUnitValues) {
+            const std::string unit = UnitText(s.*v.field);
+            // The length counts the characters without a terminator. LoadGraphScales does not need
+            // it: it reads the text value alone.
+            graph.Note(graph->SetDword(v.lengthName, static_cast<uint32_t>(unit.size())));
+            graph.Note(graph->SetString(v.name, unit));
+        }
     }
     // Stands outside the if, so a key that was refused for want of room still makes the result
     // false.
@@ -232,50 +301,34 @@
 
 void LoadBinaryValues(KdxSettings& s) {
     const KdxSettings defaults;
-    if (RegKey general = RegKey::Create(HKEY_CURRENT_USER, Section(kDefault))) {
-        s.lfTextEmbeddingFont = general.GetRecord<LOGFONTA>("lfTextEmbeddingFont").value_or(defaults.lfTextEmbeddingFont);
-        // The bytes come from the registry as they are and may fill the whole name, so the last
-        // character is forced to zero to give later readers an end.
-        s.lfTextEmbeddingFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-        s.SignalOfTriggerWaitingPosition =
-            general.GetRecord<POINT>("SignalOfTriggerWaitingPosition").value_or(defaults.SignalOfTriggerWaitingPosition);
-    }
-    // If this key does not open, the rectangles, offsets and Area words keep what they held before
-    // the call.
-    if (RegKey iiPower = RegKey::Create(HKEY_CURRENT_USER, Section(kIIPower))) {
-        for (int camera = 1; camera <= kKdxMaxCameras; ++camera) {
-            size_t i = static_cast<size_t>(camera - 1);
-            // A safety area without its rectangle or offset is switched off.
-            if (auto rect = iiPower.GetRecord<RECT>(Numbered("AreaRect", camera))) {
-                s.AreaRect[i] = *rect;
-            } else {
-                s.AreaRect[i] = RECT{0, 0, 0, 0};
-                s.Area[i] = 0;
-            }
-            // Tested apart from the rectangle: with a rectangle stored but no offset, the
-            // rectangle is kept, the offset becomes 0,0 and the area is still off.
-            if (auto offset = iiPower.GetRecord<POINT>(Numbered("AreaOffset", camera))) {
-                s.AreaOffset[i] = *offset;
-            } else {
-                s.AreaOffset[i] = POINT{0, 0};
-                s.Area[i] = 0;
-            }
-        }
+    // Neither key is tested here: one that does not open gives the defaults of its rows, so
+    // nothing the record held before the call is left in them.
+    RegKey general = RegKey::Create(HKEY_CURRENT_USER, Section(kDefault));
+    LoadRecord(general, kTextFont, s, defaults);
+    // The bytes come from the registry as they are and may fill the whole name, so the last
+    // character is forced to zero to give later readers an end.
+    s.lfTextEmbeddingFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    LoadRecord(general, kSignalPosition, s, defaults);
+    RegKey iiPower = RegKey::Create(HKEY_CURRENT_USER, Section(kIIPower));
+    for (int camera = 1; camera <= kKdxMaxCameras; ++camera) {
+        // Loaded apart: with a rectangle stored but no offset, the rectangle is kept, the offset
+        // becomes 0,0 and the area is still off.
+        LoadAreaRecord(iiPower, kAreaRect, s, camera);
+        LoadAreaRecord(iiPower, kAreaOffset, s, camera);
     }
 }
 
 bool SaveBinaryValues(const KdxSettings& s, int cameraCount) {
     SavedKey general(Section(kDefault));
     if (general) {
-        general.Note(general->SetRecord("lfTextEmbeddingFont", s.lfTextEmbeddingFont));
-        general.Note(general->SetRecord("SignalOfTriggerWaitingPosition", s.SignalOfTriggerWaitingPosition));
+        general.Save(kTextFont, s);
+        general.Save(kSignalPosition, s);
     }
     SavedKey iiPower(Section(kIIPower));
     if (iiPower) {
         for (int camera = 1; camera <= cameraCount; ++camera) {
-            size_t i = static_cast<size_t>(camera - 1);
-            iiPower.Note(iiPower->SetRecord(Numbered("AreaRect", camera), s.AreaRect[i]));
-            iiPower.Note(iiPower->SetRecord(Numbered("AreaOffset", camera), s.AreaOffset[i]));
+            iiPower.Save(kAreaRect, s, camera);
+            iiPower.Save(kAreaOffset, s, camera);
         }
     }
     // Held in a variable so that both keys are closed whatever the first result is; for the same
@@ -346,7 +399,8 @@
     }
     LoadGraphScales(s);
     // Has to come after the per-camera loop: it sets Area to 0 for a camera without rectangle or
-    // offset, and loading the Area row later would switch the area on again.
+    // offset, and for all cameras when their key does not open. Loading the Area row later would
+    // switch such an area on again.
     LoadBinaryValues(s);
 
     const FocusModeTimeOut focusDefaults;
